Every call that turns a name into pinyin initials holds one lock for the whole text. While one thread waits for ICU, and above all during the first creation of the transliterator, other threads stand still, even if their text has no Chinese characters or only characters whose initials are already known. We want calls to wait for ICU only when they meet a character that has not been romanised yet. Threads that look up known characters should be able to do so side by side. The returned strings must stay the same, and concurrent use must remain safe.

GetPinyinInitials takes the single lock of PinyinState before it looks at the first character, and the QMutexLocker lives until the function returns. That one lock guards two quite different things: the initials hash, where a lookup is very quick, and the transliterator, where the comment on the struct puts the creation at about a tenth of a second. Whoever needs the first therefore also waits for the second.

The cost falls on calls that have no use for ICU. Suppose thread A asks for "中国" as the first Chinese text of the process, and thread B asks for "PN16" a moment later. Today B stops at the QMutexLocker until A has created the transliterator, romanised both characters and returned. Only then does B walk its four characters and return "PN16" as it came in.

The same happens with known characters. If 钢 is already stored with G, a call for "钢" needs one hash lookup. If another thread is just romanising a new character, that lookup still waits for ICU, and for the rest of the other thread's text as well. Two calls that need only known characters also exclude each other, although neither modifies the hash. The mnemonics of code tables and catalogue entries are both built through this function, and the same characters probably recur in such names, so the known character should be the common case.

I split the lock along the line between the two resources. The initials get a QReadWriteLock, because they are mostly read and QHash allows concurrent const lookups as long as nobody writes. The transliterator and the failed flag keep a QMutex, because a transliterator is not thread-safe and has to serve one thread at a time. PinyinInitialOf then takes the locks itself, per character, and GetPinyinInitials takes none. As the function hands only characters of the Han script to the helper, a text like "PN16" touches no lock at all.

Inside PinyinInitialOf the order is lookup, wait, second lookup, romanise, store. The first lookup holds initialsLock for reading only while it reads the hash. On a miss the thread takes transliteratorLock and looks again, because another thread may have stored this very character during the wait. If both threads miss 中, the first one romanises it and stores Z, and the second one finds Z after it gets the mutex. Without the second lookup the result would still be right, but ICU would do the same work twice.

With these lines, B in the first example runs straight through while A is still busy, and it returns the same "PN16". In the second example the lookup for 钢 finds G under the read lock and returns, whatever ICU is doing for another thread. The write lock is held only for the insert, after the romanising is finished, so a reader can be delayed by a hash insert but never by a transliteration.

Two locks raise the question of deadlock. A thread that misses holds transliteratorLock while it takes initialsLock, first for reading and later for writing. No path takes them in the opposite order, since the lookup helper releases its read lock before it returns, including when it finds nothing. That release also matters for the insert: a thread that still held the read lock while asking for the write lock would block itself. I write the permitted order into the comment on the struct, because the next person to touch this state needs to know it.

A stored 0 needs care. It means that the character has no initial, and it must count as found, or such a character would go to ICU on every call and wait for the mutex each time. So the lookup helper reports by its bool return value whether an entry exists, and it hands the letter back through a reference. Returning only the char16_t would mix up "not stored" and "stored as 0". The failed flag stays under transliteratorLock together with the pointer, because both are read and written only during romanising.

A smaller alternative would be to keep the single mutex and take it per character. That would free "PN16", but a known character would still queue behind the creation of the transliterator. One transliterator per thread would remove the contention on ICU, but it would pay the creation cost once for each thread, which is exactly what the shared state avoids. Taking the read lock once for the whole text would save some lock operations, but it would have to be given up and taken again around each miss. An uncontended lock per character is cheap next to that complication.

What callers see is the same string as before, because the decision about the letter does not change, only the time at which a thread may ask for it. The comment at the top says that the lock is taken once for the whole text, and the one above the helper says that the caller must hold it. Both become false, so I rewrite them along with the code.

A test should pin down the results rather than the timing. The useful case starts several threads on overlapping texts, some with Chinese characters, some without and some mixed, and compares each result with that of a single-threaded call. A character without an initial, asked for twice, belongs in it too, to cover the stored 0. A check on how long a call waits would depend on the machine, so I would leave that out. The existing comparisons of text and initials must pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Replaces Chinese characters by their pinyin initials with the help of ICU. The public function
  * walks the text by code point, hands those of the Han script to a helper that romanises one
- * character and remembers the result, and copies the rest. All calls share one state object, whose
- * lock is taken once for the whole text.
+ * character and remembers the result, and copies the rest. All calls share one state object. Its
+ * initials and its transliterator have a lock each, taken per character, so that only a character
+ * not romanised before waits for ICU.
  */
 #include "KxPinyin.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <memory>
 
@@ -19,14 +23,18 @@
 
 namespace {
 
-// One transliterator for the process (making one takes about a tenth of a second) and the
-// initials found so far; both behind one lock, since a transliterator is not thread-safe.
+// The initials found so far and one transliterator for the process (making one takes about a
+// tenth of a second). Each has its own lock: the initials are mostly read, by several threads at
+// once, while a transliterator is not thread-safe and serves one thread at a time. A thread that
+// holds transliteratorLock may take initialsLock, never the other way round.
 struct PinyinState
 {
-    QMutex lock;
+    QReadWriteLock initialsLock;
+    QHash<char32_t, char16_t> initials; // 0: the character has no initial
+
+    QMutex transliteratorLock; // also guards failed
     std::unique_ptr<icu::Transliterator> transliterator;
     bool failed = false;
-    QHash<char32_t, char16_t> initials; // 0: the character has no initial
 };
 
 PinyinState& PinyinShared()
@@ -35,13 +43,22 @@
     return state;
 }
 
-// The caller must hold the state's lock. A result of 0 is stored like a letter, so a character
-// without an initial is also romanised only once.
-char16_t PinyinInitialOf(PinyinState& state, char32_t ch)
+// Looks the character up among the initials found so far. Returns false if it has not been
+// romanised yet; a stored 0 counts as found.
+bool FindInitial(PinyinState& state, char32_t ch, char16_t& initial)
 {
+    QReadLocker locker(&state.initialsLock);
     const auto cached = state.initials.constFind(ch);
-    if (cached != state.initials.cend())
-        return *cached;
+    if (cached == state.initials.cend())
+        return false;
+    initial = *cached;
+    return true;
+}
+
+// Romanises the character with ICU; 0 if that gives no initial. The caller must hold
+// transliteratorLock.
+char16_t RomanisedInitialOf(PinyinState& state, char32_t ch)
+{
     if (!state.transliterator && !state.failed) {
         UErrorCode status = U_ZERO_ERROR;
         state.transliterator.reset(
@@ -68,6 +85,22 @@
                 break;
         }
     }
+    return initial;
+}
+
+// Takes the locks itself. A result of 0 is stored like a letter, so a character without an
+// initial is also romanised only once.
+char16_t PinyinInitialOf(PinyinState& state, char32_t ch)
+{
+    char16_t initial = 0;
+    if (FindInitial(state, ch, initial))
+        return initial;
+    QMutexLocker transliteratorLocker(&state.transliteratorLock);
+    // Another thread may have romanised the character while this one waited.
+    if (FindInitial(state, ch, initial))
+        return initial;
+    initial = RomanisedInitialOf(state, ch);
+    QWriteLocker initialsLocker(&state.initialsLock);
     state.initials.insert(ch, initial);
     return initial;
 }
@@ -77,7 +110,6 @@
 QString GetPinyinInitials(const QString& text)
 {
     PinyinState& state = PinyinShared();
-    QMutexLocker locker(&state.lock);
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size();) {
